The icon file tests run the header mending and the mask turning on each file they accept, but ReadIcon returns only the measured offsets. A mask left in its old row order, or colour bits damaged on the way, would therefore pass. Please have the tests check the finished image for 1, 4 and 8 bits at 32 by 32, and at 4 bits for 64 by 64, 8 pixels wide, behind smaller entries, and understated in the directory. These files should also be refused at every shorter length, and mending the header should be shown to leave everything behind it alone.

ReadIcon in the tests follows the steps of the loader, and its last two steps are the ones that change bytes: FixIconHeader rewrites the header and FlipRows turns the mask rows. After that it stores `info` through `out` and returns true. `info` is an IconImage, which holds a depth, offsets, a row length and the room. ReadIconImage fills it before either of the two steps runs, so nothing a test receives from ReadIcon depends on what those steps did to the image.

The consequence is easy to see with the default file, which is 32 by 32 at 4 bits with one entry. Its image has 744 bytes, the mask begins at 616 and a mask row has 4 bytes. MakeIconFile writes the lower half of the mask as 0xFF and the upper half as 0, so after turning, bytes 616 to 679 are 0 and bytes 680 to 743 are 0xFF. If the FlipRows call in ReadIcon did nothing, ReadIcon would still return true with the same `info`, and no caller could tell the difference.

The cause is the return value of the helper, so I start there. I want ReadIcon to return three things together: the entry it found, the measurements, and the finished bytes. A small LoadedIcon record holds them. A second out-parameter for the bytes would also work, but the new checks need the entry as well, and a call with three optional pointers reads badly. Callers that pass no pointer stay as they are.

The tests that pass an IconImage now have to pass a LoadedIcon. There are three of them: the one on depths, the one on four planes and the one on whole words of a mask. In each I bind a const reference named `info` to the record's member, so their expectations keep their wording and values. In the four-plane test the second load writes into the same record, and the reference therefore shows the new room, which is what the last expectation there needs.

The bytes that MakeIconFile writes are too regular for checking the order of rows. Within each half of the mask all rows are equal, so swapping the two halves gives the same result as reversing all the rows, and the colour bits are one repeated byte, so moved colour rows would not show either. I therefore overwrite everything behind the colour table with bytes from Chance, which picture_bytes.h already provides and which gives the same numbers in every run. The header and the colour table stay as MakeIconFile writes them, because the sizes that the loader checks depend on the header.

This relies on the loader accepting any pixel values. The declarations in picture_icon.h support that: the image is checked against the bytes that are there, and IconImage records only sizes and places. A 4-bit or 8-bit pixel also cannot point outside a full table of 16 or 256 colours, so arbitrary bytes still make a valid image.

The comparison takes the file's own bytes at ImageOffset as the input and the finished image as the output. From byte 40 up to the mask, which covers the colour table and the colour bits, the two must be equal. In the mask, row `y` of the input must appear as row `rows - 1 - y` of the output. For the default image, the 4 bytes at 616 must end up at 740. For the image 8 pixels wide, the mask begins at 232 and has one byte per row, so the byte at 232 must end up at 263.

Before I compare anything, I assert that the finished image has IconBytes(spec) bytes and that the mask offset plus all mask rows ends exactly there. Without these assertions a wrong offset could send the comparison itself past the end of a buffer. I also expect `room` to be at least the image's size, which is what the comment on that field promises.

Of the header I check the size field, the width, the halved height and the depth. These follow from what FixIconHeader is declared to do: it makes a header the platform accepts, and the height no longer counts both halves. I leave the image size field out of the shared check. HeaderIsMendedForThePlatform probably covers it for the default image, and the declarations do not state a formula for other depths that I could rely on.

The shapes go into one table, laid out in the manner of a table of named rows. Three rows cover the depths at 32 by 32. The others are 64 by 64, 8 by 32, an image behind two entries of 16 by 16, and an image whose directory entry says 728 bytes instead of 744. The last two matter because the offset or the size of the entry differs from the plain case, and a mistake there would make the later steps work on the wrong bytes. I write out all six fields of IconSpec in each row, so no row depends on a default.

Images with four planes stay out of the table. Their `room` reaches past the image, and the four-plane test already states what is expected of it. Neither the IconImage comments nor the makers of test bytes say which header should come out for them, so an expectation on those bytes would be a guess.

The same table is useful for cut files. RefusesEveryTruncation varies the depth, and the new test applies the same rule to every shape: after each byte removed from the end, ReadIcon must refuse the file. The understated image is the most interesting case here. A file cut to 750 bytes still holds the 728 bytes that the directory claims after the 22 bytes in front, but not the 744 that the image needs. I use ASSERT_FALSE in this loop, because the 64 by 64 file alone has over two thousand cuts and one failure message is enough.

HeaderIsMendedForThePlatform calls FixIconHeader directly, which makes it the right place to check that this function stays within its own part. I keep a copy of the image from before the call and compare everything from byte 40 on. If FixIconHeader ever touched the colours or the mask, this test would point to it, whereas the check of the finished image could not tell which of the two steps was at fault.

No production code changes, and the file needs no further include: std::equal comes from the algorithm header, and LoadAs is used here already. The existing expectations all remain with their values. What the new tests pin down is that the accepted shapes come out with their colours intact and their mask rows reversed, and that none of these files is accepted once a byte is missing.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What the loader holds once it is through with a file.
+struct LoadedIcon {
+    IconEntry entry;
+    IconImage info;
+    Bytes     image; // its header mended, its mask rows turned upside down
+};
+
 // As the loader does: the entry, then the image in a block of its own, without a spare byte.
-bool ReadIcon(const Bytes& file, IconImage* out = nullptr)
+bool ReadIcon(const Bytes& file, LoadedIcon* out = nullptr)
 {
     // A copy of the whole file, as the loader holds it.
     const std::unique_ptr<BYTE[]> copy(new BYTE[file.size()]);
@@ -37,9 +44,83 @@
     FixIconHeader(image.get(), entry, info);
     FlipRows(image.get() + info.maskOffset, info.maskRow, entry.height);
     if (out) {
-        *out = info;
+        out->entry = entry;
+        out->info = info;
+        out->image.assign(image.get(), image.get() + entry.size);
     }
     return true;
+}
+
+// An image that the loader takes, with a name for messages.
+struct Shape {
+    const char* what;
+    IconSpec    spec;
+};
+
+// Width, height, bits, planes, entries, and whether the directory understates the size.
+// clang-format off
+constexpr Shape shapes[] = {
+    { "1 bit",                   { 32, 32, 1, 1, 1, false } },
+    { "4 bits",                  { 32, 32, 4, 1, 1, false } },
+    { "8 bits",                  { 32, 32, 8, 1, 1, false } },
+    { "64 by 64",                { 64, 64, 4, 1, 1, false } },
+    { "8 wide",                  {  8, 32, 4, 1, 1, false } },
+    { "behind two small images", { 32, 32, 4, 1, 3, false } },
+    { "understated",             { 32, 32, 4, 1, 1, true  } },
+};
+// clang-format on
+
+// An icon file with mixed bytes for colour bits and mask, so that a row in the wrong place shows.
+Bytes MakeMixedIconFile(const IconSpec& spec)
+{
+    Bytes  file = MakeIconFile(spec);
+    Chance chance;
+    // The 40-byte header and the colour table stay as they are.
+    for (size_t i = ImageOffset(spec) + 40 + (size_t{ 4 } << spec.bits); i < file.size(); ++i) {
+        file[i] = static_cast<BYTE>(chance.Below(256));
+    }
+    return file;
+}
+
+// Loads a file of the shape and compares the finished image with the bytes of the file.
+void ExpectFinished(const Shape& shape)
+{
+    SCOPED_TRACE(shape.what);
+    const IconSpec& spec = shape.spec;
+    const Bytes     file = MakeMixedIconFile(spec);
+    LoadedIcon      icon{};
+    ASSERT_TRUE(ReadIcon(file, &icon));
+    EXPECT_EQ(spec.width, icon.entry.width);
+    EXPECT_EQ(spec.height, icon.entry.height);
+    EXPECT_EQ(ImageOffset(spec), icon.entry.offset);
+
+    // The mask ends where the image ends; the comparisons below rest on that.
+    const size_t mask = icon.info.maskOffset;
+    const size_t rowBytes = icon.info.maskRow;
+    const size_t rows = static_cast<size_t>(spec.height);
+    ASSERT_EQ(IconBytes(spec), icon.image.size());
+    ASSERT_EQ(icon.image.size(), mask + rows * rowBytes);
+    EXPECT_LE(icon.image.size(), icon.info.room);
+
+    const BYTE* const before = file.data() + ImageOffset(spec);
+    const BYTE* const after = icon.image.data();
+    // The header's size, width, height and bits: only the height differs from the file, by half.
+    EXPECT_EQ(40u, LoadAs<DWORD>(after));
+    EXPECT_EQ(spec.width, LoadAs<LONG>(after + 4));
+    EXPECT_EQ(spec.height, LoadAs<LONG>(after + 8));
+    EXPECT_EQ(spec.bits, LoadAs<WORD>(after + 14));
+    EXPECT_TRUE(std::equal(before + 40, before + mask, after + 40)) << "colour table and colour bits";
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* const from = before + mask + y * rowBytes;
+        EXPECT_TRUE(std::equal(from, from + rowBytes, after + mask + (rows - 1 - y) * rowBytes)) << "mask row " << y;
+    }
+}
+
+TEST(IconFile, FinishedImageKeepsColoursAndTurnsMask)
+{
+    for (const Shape& shape : shapes) {
+        ExpectFinished(shape);
+    }
 }
 
 TEST(IconFile, TakesEachDepthAndItsSizes)
@@ -47,8 +128,9 @@
     for (const WORD bits : { WORD{ 1 }, WORD{ 4 }, WORD{ 8 } }) {
         IconSpec spec;
         spec.bits = bits;
-        IconImage info{};
-        ASSERT_TRUE(ReadIcon(MakeIconFile(spec), &info)) << bits;
+        LoadedIcon icon{};
+        ASSERT_TRUE(ReadIcon(MakeIconFile(spec), &icon)) << bits;
+        const IconImage& info = icon.info;
         EXPECT_EQ(bits, info.bits);
         // A 40-byte header, then 2^bits entries of four bytes each: for 8 bits that is 40 + 1024 =
         // 1064.
@@ -70,12 +152,13 @@
     for (const WORD bits : { WORD{ 1 }, WORD{ 4 }, WORD{ 8 } }) {
         IconSpec spec;
         spec.bits = bits;
-        IconImage info{};
-        ASSERT_TRUE(ReadIcon(MakeIconFile(spec), &info)) << bits;
+        LoadedIcon       icon{};
+        const IconImage& info = icon.info; // of the file loaded last
+        ASSERT_TRUE(ReadIcon(MakeIconFile(spec), &icon)) << bits;
         // With one plane, room is just the image's own size.
         EXPECT_EQ(IconBytes(spec), info.room) << bits << ", all that is read is there";
         spec.planes = 4;
-        ASSERT_TRUE(ReadIcon(MakeIconFile(spec), &info)) << bits;
+        ASSERT_TRUE(ReadIcon(MakeIconFile(spec), &icon)) << bits;
         // With four planes, room is counted as if every plane carried bits of its own, so it
         // reaches past the image data.
         EXPECT_EQ(info.bitsOffset + 32u * 4u * bits * 4u, info.room) << bits;
@@ -86,8 +169,9 @@
 {
     IconSpec spec;
     spec.width = 8;
-    IconImage info{};
-    ASSERT_TRUE(ReadIcon(MakeIconFile(spec), &info));
+    LoadedIcon icon{};
+    ASSERT_TRUE(ReadIcon(MakeIconFile(spec), &icon));
+    const IconImage& info = icon.info;
     // 8 pixels of mask fit in one byte.
     EXPECT_EQ(1u, info.maskRow);
     // Room is still counted as two bytes for each of the 32 mask rows, a whole word a row.
@@ -135,6 +219,18 @@
     EXPECT_FALSE(ReadIcon(file));
 }
 
+TEST(IconFile, RefusesEveryTruncationOfEachShape)
+{
+    for (const Shape& shape : shapes) {
+        Bytes file = MakeIconFile(shape.spec);
+        while (!file.empty()) {
+            file.pop_back();
+            // One message is enough: a file has up to thousands of cuts.
+            ASSERT_FALSE(ReadIcon(file)) << shape.what << ", cut to " << file.size();
+        }
+    }
+}
+
 TEST(IconFile, RefusesEveryTruncation)
 {
     for (const WORD bits : { WORD{ 1 }, WORD{ 4 }, WORD{ 8 } }) {
@@ -159,7 +255,10 @@
     // The image runs from the entry's offset to the end of the file.
     Bytes image(file.begin() + static_cast<std::ptrdiff_t>(entry.offset), file.end());
     ASSERT_TRUE(ReadIconImage(image.data(), entry, &info));
+    const Bytes before = image;
     FixIconHeader(image.data(), entry, info);
+    // Behind the 40 bytes of the header nothing changes: turning the mask is left to FlipRows.
+    EXPECT_TRUE(std::equal(before.begin() + 40, before.end(), image.begin() + 40));
     // Offset 8 of the image header is its height, which must now read 32, one image high.
     EXPECT_EQ(32, LoadAs<LONG>(image.data() + 8));
     // Offset 20 is the image size: 32 × 32 pixels at 4 colour bits plus 1 mask bit, divided by 8,
